The login-phase receive check covers only a server answer that arrives in one send. TCP may deliver that answer a few bytes at a time, or join its end to the start of the next one. The network tests should also cover login answers arriving this way: an incomplete answer stays unhandled, and each completed one reaches its handler with unchanged content. Otherwise a regression in reassembly could break login unnoticed.

The login-phase check builds `list`, passes it to `peer->SendMessage` in one call, polls until `HandledLog::Messages()` is no longer empty and compares the first entry with `list`. The bytes on the wire are A8 00 06 5D 00 00. They leave the peer in one send, so over loopback the client almost certainly receives them in one read. The check therefore proves that a complete plain message is dispatched, but not what happens while one is incomplete. TCP keeps no message boundaries, so a real server's answer can stop anywhere, including inside the length word.

The new case sends the first five bytes of that answer one at a time. The client then holds the id alone, next the id with half of the length word, and then a complete header with a missing payload. After each byte, nothing may have been handled. The sixth byte travels together with the first two bytes of a second answer, A8 00 07 5D 00 01 07. At that point exactly one message must be logged and two bytes must remain. The other five bytes then bring the log to two messages and leave nothing buffered. The two answers differ in length and content, so handling the first one twice could not pass for success.

An empty log only means something if the byte has already arrived. A single poll followed by a check for no messages would also pass when the byte was still on its way. I therefore wait for `receiveLength()` to reach the expected count, using the existing bounded `PollUntil`. In the login phase, `CClientSock` splits messages directly from its receive buffer, and `receiveLength()` is the count of that buffer. The class keeps no separate read offset, so the count drops once a complete message is taken out. That makes it a precise signal for the joined send as well, where it must be 2 afterwards.

Sending a piece and waiting for the count belong together and are needed at three points, so I put them in a small fixture helper next to `PollUntil`. It uses `peer->SendRaw`, because `SendMessage` takes one whole server message while these pieces are fragments or cross a message border. Calling `InjectReceived` on the socket would be shorter, but it would bypass the socket read and the network poll, which are what a loopback test is meant to exercise.

The comparison goes through `WireMessage`, as the existing check does, because the handler sees the length word in host order. This also guards against a subtle fault: if the length word were converted while the message was still incomplete, and converted again later, the content or the split would come out wrong. The existing login check stays as it is, and the new case needs only the connection that `Open(false)` sets up.

@@ -69,6 +69,12 @@
         }
         return false;
     }
+    // Sends login-phase server bytes as they are and polls until `held` bytes wait in the client's
+    // receive buffer. Waiting for the count proves that the piece arrived, so a test can then tell
+    // "not handled yet" from "not received yet".
+    bool SendPiece(std::span<const uint8_t> piece, size_t held) {
+        return peer->SendRaw(piece) && PollUntil([this, held] { return sock->receiveLength() == held; });
+    }
     bool FlushedAll() {
         // A missing main connection counts as flushed. An empty queue means the bytes were handed
         // to the socket, not that the peer has read them.
@@ -103,6 +109,28 @@
     ASSERT_TRUE(peer->SendMessage(list));
     ASSERT_TRUE(PollUntil([] { return !HandledLog::Messages().empty(); }));
     EXPECT_EQ(WireMessage(HandledLog::Messages()[0]), list);
+}
+
+TEST_F(LoopbackRoad, LoginPhaseAnswersInPiecesAreHandledOnceWhole) {
+    Open(false);
+    // Different lengths and contents, so one answer cannot be mistaken for the other.
+    const std::vector<uint8_t> first = Bytes().u8(0xA8).u16(0).u8(0x5D).u16(0).wireLength();
+    const std::vector<uint8_t> second = Bytes().u8(0xA8).u16(0).u8(0x5D).u16(1).u8(7).wireLength();
+    // One byte at a time, so the client also meets the id alone and half of the length word.
+    for (size_t n = 1; n < first.size(); ++n) {
+        ASSERT_TRUE(SendPiece(std::span<const uint8_t>(first).subspan(n - 1, 1), n)) << n;
+        EXPECT_TRUE(HandledLog::Messages().empty()) << n;
+    }
+    // The last byte of the first answer comes together with the first two bytes of the second.
+    std::vector<uint8_t> joined = {first.back()};
+    joined.insert(joined.end(), second.begin(), second.begin() + 2);
+    ASSERT_TRUE(SendPiece(joined, 2));
+    ASSERT_EQ(HandledLog::Messages().size(), 1u);
+    EXPECT_EQ(WireMessage(HandledLog::Messages()[0]), first);
+
+    ASSERT_TRUE(SendPiece(std::span<const uint8_t>(second).subspan(2), 0));
+    ASSERT_EQ(HandledLog::Messages().size(), 2u);
+    EXPECT_EQ(WireMessage(HandledLog::Messages()[1]), second);
 }
 
 TEST_F(LoopbackRoad, GameLoginCarriesBothTransformsThenTheGamePhaseRuns) {
